When the backend's certificate is rejected, the NetworkError we throw carries only Qt's error string for the reply, which is probably a general handshake failure. Someone running a self-hosted server cannot tell an expired certificate from an unknown authority or a wrong host name.

Please make the error message state each certificate problem that Qt reports, with the certificate's holder and issuer, plus its validity date or the names it covers where those explain the problem. The message should begin as it does today. Other failures keep their present text, and which certificates are accepted must not change.

In `send()`, a reply that fails below HTTP without being cancelled or timed out ends in one throw: a NetworkError whose text is "Could not reach the server: " followed by `reply->errorString()`. That is adequate for a refused connection. For a rejected certificate it says too little, because the reply's own error is a single code, `SslHandshakeFailedError`, and its string is probably just a general statement that the handshake failed. The reader learns that TLS is the trouble, but not what to repair.

The missing information exists at run time. Qt emits `QNetworkReply::sslErrors` during the handshake with a list of QSslError values, and each has its own sentence and usually the certificate it concerns. At present `send()` goes straight from creating the reply to awaiting `ReplyFinished`, and nothing there listens to that signal. The details are therefore gone by the time the coroutine resumes. This matters most for self-hosted servers, since BackendHttp accepts extra CA certificates for that situation, and a mistake in that setup is exactly what these errors describe.

The solution is to collect the list while the handshake runs and use it when the failure message is built. I connect to `sslErrors` right after `sendCustomRequest` returns and before the `co_await`. The network access manager works asynchronously, so the handshake result should not arrive before control goes back to the event loop. I connect directly rather than with a queued connection, because the errors have to be stored before the queued wake-up for `finished` resumes the coroutine.

The lifetime of the list needs care. The lambda belongs to a connection on the reply, while the reader is the coroutine frame, and I do not want either to depend on the other still existing. A `std::shared_ptr` to the list, held by both, settles that: whichever goes last frees it. Capturing a frame local by reference would probably work too, but it would rest on how the task type treats an abandoned coroutine. A member of BackendHttp would be worse, because two requests in flight could mix their errors.

For the text, each problem becomes Qt's sentence followed by facts in parentheses. The holder and the issuer are useful for every kind of problem: an unknown authority, for example, is repaired by supplying the issuer named there. The other facts depend on the kind. `CertificateExpired` gets the end of validity, `CertificateNotYetValid` gets its start, and `HostNameMismatch` gets the DNS names and IP addresses from the certificate. I include IP addresses because a server on a home network may well be addressed by one. Dates are given in UTC in ISO form, so the same certificate reads the same on any machine.

Take a certificate issued to media-box by Home CA whose validity ended on 2025-01-31, and suppose `errorString()` gives "SSL handshake failed". The present message is "Could not reach the server: SSL handshake failed". If Qt's sentence for the problem is "The certificate has expired", the new message is "Could not reach the server: SSL handshake failed: The certificate has expired (issued to media-box, issued by Home CA, valid until 2025-01-31)". By contrast, a refused connection whose string is "Connection refused" gives "Could not reach the server: Connection refused" both before and after.

Several errors can arrive for one handshake, for instance an unknown issuer together with an expired date. I join them with semicolons and drop exact duplicates. Two different problems with the same certificate do repeat its holder and issuer, and I accept that, because each entry then stands on its own even when the errors concern different certificates in a chain. An error without a certificate yields the bare sentence, and an empty holder, issuer or name list is left out instead of leaving a dangling label.

A handshake can also fail with no certificate errors at all, for example when the two sides share no protocol version. The list is then empty and the message stays exactly as it is today. I also check for `SslHandshakeFailedError` before appending anything, so certificate text cannot appear on an unrelated failure. The time-out check still comes first and keeps its sentence.

The handler only records. It does not call `ignoreSslErrors`, so a certificate that is refused now is still refused, and the exception is still a NetworkError with the same opening words. Code that catches the type or tests the start of the message is unaffected; anything comparing the whole text of a TLS failure would notice, which is the purpose of the change.

A test should run a local TLS server with a self-signed certificate that the client does not trust, and check that the NetworkError message starts with "Could not reach the server: " and contains the certificate's holder. A second case with an expired certificate should look for its end date, and a third with a mismatched name should look for the names the certificate covers. A refused connection should pin down that its message consists of just the prefix and Qt's string. The comment at the top should also mention the collected errors, since it describes how `send()` works.

@@ -4,14 +4,21 @@
  * and encoded base that send() reuses for every call. send() suspends on ReplyFinished, whose
  * wake-up is queued on the application object, so the client or the reply may be gone by then and
  * both are checked through QPointers first. The destructor relies on this: the replies it aborts
- * wake their coroutines later, from the event loop.
+ * wake their coroutines later, from the event loop. While a reply runs, send() also collects the
+ * certificate errors of its TLS handshake, so that the NetworkError can say what is wrong with a
+ * rejected certificate.
  */
 #include "app/data/remote/backend_http.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
+
+#include <memory>
 
 namespace marvola {
 
@@ -42,6 +49,51 @@
     // UnknownProxyError (199), so it counts as an answer.
     return (error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownProxyError)
         || error == QNetworkReply::ProtocolFailure || error == QNetworkReply::ProtocolUnknownError;
+}
+
+// What the certificate itself says about a problem with it: whom it belongs to, who issued it, and
+// the dates or names that explain the error. Empty when the error concerns no certificate.
+QString certificateFacts(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+
+    QStringList facts;
+    const QString holder = certificate.subjectDisplayName();
+    if (!holder.isEmpty())
+        facts << QStringLiteral("issued to ") + holder;
+    const QString issuer = certificate.issuerDisplayName();
+    if (!issuer.isEmpty())
+        facts << QStringLiteral("issued by ") + issuer;
+
+    if (error.error() == QSslError::CertificateExpired) {
+        facts << QStringLiteral("valid until ") + certificate.expiryDate().toUTC().date().toString(Qt::ISODate);
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+        facts << QStringLiteral("valid from ") + certificate.effectiveDate().toUTC().date().toString(Qt::ISODate);
+    } else if (error.error() == QSslError::HostNameMismatch) {
+        const auto alternatives = certificate.subjectAlternativeNames();
+        QStringList names = alternatives.values(QSsl::DnsEntry);
+        names += alternatives.values(QSsl::IpAddressEntry);
+        if (!names.isEmpty())
+            facts << QStringLiteral("valid for ") + names.join(QStringLiteral(", "));
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+// Every different problem once, in the order Qt reported them.
+QString certificateProblems(const QList<QSslError> &errors)
+{
+    QStringList problems;
+    for (const QSslError &error : errors) {
+        QString problem = error.errorString();
+        const QString facts = certificateFacts(error);
+        if (!facts.isEmpty())
+            problem += QStringLiteral(" (") + facts + QStringLiteral(")");
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 QByteArray clientInfo()
@@ -115,6 +167,11 @@
 
     const QPointer<BackendHttp> self(this);
     const QPointer<QNetworkReply> reply = m_network->sendCustomRequest(http, request.method, request.body);
+    // Only recorded, never ignored: the handshake still fails. Shared, so that neither the reply
+    // nor this coroutine has to outlive the other.
+    const auto tlsErrors = std::make_shared<QList<QSslError>>();
+    QObject::connect(reply.data(), &QNetworkReply::sslErrors, reply.data(),
+                     [tlsErrors](const QList<QSslError> &errors) { tlsErrors->append(errors); });
     ReplyFinished finished(reply);
     co_await finished;
     if (!self || !reply)
@@ -129,8 +186,13 @@
     // time-out ends a reply with it.
     if (error == QNetworkReply::OperationCanceledError)
         throw NetworkError(QStringLiteral("The server did not answer in time."));
-    if (isTransportFailure(error) || !status.isValid())
-        throw NetworkError(QStringLiteral("Could not reach the server: ") + reply->errorString());
+    if (isTransportFailure(error) || !status.isValid()) {
+        QString message = QStringLiteral("Could not reach the server: ") + reply->errorString();
+        // A handshake can also fail without any certificate error; the list is empty then.
+        if (error == QNetworkReply::SslHandshakeFailedError && !tlsErrors->isEmpty())
+            message += QStringLiteral(": ") + certificateProblems(*tlsErrors);
+        throw NetworkError(message);
+    }
 
     BackendAnswer answer;
     answer.status = status.toInt();
